Calling `setColumns` or `setItems` on a `DBRadioGroup` throws away its radio buttons and creates new ones. The focused item loses the keyboard focus and the group's place in the tab order is lost. `OnChange` also runs when the selection stayed put, yet stays silent when the selected item disappears.

An item that keeps its position should keep its button, with whatever code set on it. Added items should follow the previous one in tab order, and focus on a removed item should pass to a remaining one. `OnChange` should run exactly when `ItemIndex` ends up different.

`rebuild` starts by removing every button from `group_` and deleting it, then creates one `QRadioButton` per entry of `items_` and adds each to `grid_`. `setColumns` goes through the same path, although a new column count only moves buttons to other cells. Destroying widgets to move them is the root of most of what is wrong here.

The first consequence is keyboard focus. If the user is on one of the items when the form changes the columns or the items, the focused widget is deleted and its replacement never receives the focus. The second is tab order: Qt puts a newly created child at the end of its window's focus chain, so a group rebuilt after the rest of the form exists is reached after the controls that used to follow it.

The third consequence is in the bookkeeping at the end of `rebuild`. It copies `index_` into `shown`, sets `index_` to -1 and then calls `showField` or `select`. The header documents `select` as running `OnChange` when the index differs, and `OnChange` itself as running whenever the selected item changes. With `index_` forced to -1, the comparison is made against a value that was never the user's selection.

Take an unbound group with three items, one column and `index_` equal to 1. Today `setColumns(2)` sets `index_` to -1 and calls `select(1)`; 1 differs from -1, so `OnChange` runs although item 1 was selected before and after. With the new code `setColumns` only places the buttons again. The row count is (3 + 2 - 1) / 2, which is 2, so items 0 and 1 fill the first column and item 2 heads the second. Nothing touches `index_`, and `OnChange` stays quiet.

The opposite error appears when the list shrinks. Take the same group with `index_` equal to 2 and call `setItems` with two texts. Today `shown` is 2, which is not below `count`, so `rebuild` calls `select(-1)` while `index_` is already -1. The selection has gone and no handler hears about it. In the new code `index_` still holds 2 when `select(-1)` is called, so the index differs and `OnChange` runs with `ItemIndex` at -1.

I could fix only the notification by saving and restoring `index_` around the existing loops, but focus and tab order would still be lost. I could also save the focused position and set the focus again afterwards, but repairing the tab order would then mean recording which widgets surround the group. Keeping the widgets alive removes the cause, and the code that places them becomes independent of the code that creates them.

That suggests a small free function, `placeButtons`, which takes the button group, the grid and the column count. It first takes all the buttons out of the grid and then adds them again in id order, because adding a widget to a layout that already holds it is something Qt warns about in debugging. The row arithmetic stays as it is. The present guard for `rows` being 0 is not needed, since the loop body only runs when there is at least one button, and then `rows` is at least 1.

There is one subtle point about layout timing. Today each new button is shown after it is added, and showing a child of a visible parent makes Qt activate the parent's layout at once. Moving existing buttons has no such side effect, so positions would be stale until the event loop runs. `placeButtons` therefore activates the grid itself when the group is visible. Buttons created by `rebuild` are still shown after they have been placed, as they are now.

`rebuild` needs to know the new selection before it deletes surplus buttons, because focus on a removed item should go to the item that will be shown selected, or to the first when none is. The search for the matching value currently sits inside `showField`, which selects as well as searches. I move the search into `indexOfField`, which uses the public `Items` and `valueAt`, and both `rebuild` and `showField` call it. A missing or null field still gives -1, and the first matching item still wins.

The focus check compares against `window()->focusWidget()` rather than calling `hasFocus`, so it also works when the window is inactive and merely remembers its focus widget. The handover happens before `select`, so a handler that runs afterwards and moves the focus elsewhere has the last word. When the new list is empty there is no button to receive the focus, and the code does not try.

When the list grows, each added button is chained behind the one before it with `setTabOrder`. On the first fill this changes nothing, because the previous button is already the last in the chain. The very first button has no predecessor and stays where Qt puts it, so forms that fill their groups while being built keep the order they have today.

Reusing buttons has an effect callers can notice: a tooltip or a disabled state set through `button(i)` now survives `setItems`, where a fresh button used to appear. I accept that, since a button belongs to its position, and the object name `item%1` already follows the same rule. Replacing a text at the selected position also no longer runs `OnChange` when `ItemIndex` is the same afterwards. I should still check that no form relies on that extra call to initialise itself, though that is probably not the case.

Tests should hold on to the pointer from `button(1)`, call `setColumns(2)` and expect the same pointer, the same focus and no `OnChange`. Others should shrink the list below the selected item and expect one call with `ItemIndex` at -1, remove the focused item and expect the focus on the selected one, and grow the list with another control after the group and expect Tab to reach the group first. A bound group should be covered too: after `setItems` the item matching the field is selected, and `OnChange` runs only if its position moved.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Position of the item whose value equals the field's; -1 when none does or the field is null.
+int indexOfField(const DBRadioGroup &group, const Field *field) {
+    if (!field || field->isNull())
+        return -1;
+    const QString value = field->asString();
+    for (int i = 0; i < group.Items().size(); ++i)
+        if (group.valueAt(i) == value)
+            return i;
+    return -1;
+}
+
+// Lays the buttons out in id order, each column top to bottom before the next. They stay the
+// same widgets, so the focus, the tab order and the selection are not touched.
+void placeButtons(const QButtonGroup &group, QGridLayout &grid, int columns) {
+    const int count = static_cast<int>(group.buttons().size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid.removeWidget(group.button(i));
+    for (int i = 0; i < count; ++i)
+        grid.addWidget(group.button(i), i % rows, i / rows);
+    // A group on screen takes the new layout at once, not when the event loop runs next.
+    const QWidget *box = grid.parentWidget();
+    if (box && box->isVisible())
+        grid.activate();
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : DBRadioGroup(QString(), parent) {}
@@ -42,7 +72,7 @@
 
 void DBRadioGroup::setColumns(int columns) {
     columns_ = std::max(1, columns);
-    rebuild();
+    placeButtons(*group_, *grid_, columns_);
 }
 
 QString DBRadioGroup::valueAt(int index) const {
@@ -56,25 +86,37 @@
 }
 
 void DBRadioGroup::rebuild() {
-    for (QAbstractButton *b : group_->buttons()) {
+    const int count = static_cast<int>(items_.size());
+    const int before = static_cast<int>(group_->buttons().size());
+    const int kept = std::min(before, count);
+    int index = index_ < count ? index_ : -1;
+    if (link_.bound())
+        index = indexOfField(*this, link_.field());
+
+    // An item that keeps its position keeps its button, and with it the focus and its place in
+    // the tab order; only the difference in number is created or deleted.
+    for (int i = 0; i < kept; ++i)
+        group_->button(i)->setText(items_.at(i));
+    for (int i = kept; i < count; ++i) {
+        auto *b = new QRadioButton(items_.at(i), this);
+        b->setObjectName(QStringLiteral("item%1").arg(i));
+        group_->addButton(b, i);
+        if (i > 0)
+            setTabOrder(group_->button(i - 1), b); // Qt puts it last in the window
+    }
+    for (int i = kept; i < before; ++i) {
+        QAbstractButton *b = group_->button(i);
+        // The focus stays in the group: on the item about to be selected, else on the first.
+        if (count > 0 && window()->focusWidget() == b)
+            group_->button(std::max(index, 0))->setFocus();
         group_->removeButton(b);
         delete b;
     }
-    const int count = static_cast<int>(items_.size());
-    const int rows = (count + columns_ - 1) / columns_;
-    for (int i = 0; i < count; ++i) {
-        auto *b = new QRadioButton(items_.at(i), this);
-        b->setObjectName(QStringLiteral("item%1").arg(i));
-        group_->addButton(b, i);
-        grid_->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-        b->show(); // visible with the group, also when the items change after it is shown
-    }
-    const int shown = index_;
-    index_ = -1;
-    if (link_.bound())
-        showField();
-    else
-        select(shown < count ? shown : -1);
+    placeButtons(*group_, *grid_, columns_);
+    for (int i = kept; i < count; ++i)
+        group_->button(i)->show(); // visible with the group, also when it is already shown
+    // index_ still holds the selection from before, so OnChange runs only when it differs.
+    select(index);
 }
 
 void DBRadioGroup::setItemIndex(int index) {
@@ -84,15 +126,7 @@
 void DBRadioGroup::showField() {
     if (!link_.bound())
         return;
-    const Field *f = link_.field();
-    int found = -1;
-    if (f && !f->isNull()) {
-        const QString value = f->asString();
-        for (int i = 0; i < items_.size() && found < 0; ++i)
-            if (valueAt(i) == value)
-                found = i;
-    }
-    select(found);
+    select(indexOfField(*this, link_.field()));
 }
 
 void DBRadioGroup::select(int index) {
